The code that builds the transfer plans repeats itself. The layout of a step for a mapped field is spelled out in several places, slot steps are assembled inline, the setpoint run from 0x80 to 0x94 is a long hand-written list, and the read-or-write rule for fixed directions exists twice. The whole-image plan first gives every word its own address and then takes most of them back. Please simplify this so that each rule is stated once and a mistake in one copy cannot slip in. The resulting plans must keep the same steps, order, addresses, flags and failure handling.

The plan code has one basic job, which is to turn a `FieldDescriptor` into a `TransferStep`. Today five places do that by hand: `CycleStep`, `SetpointStep`, `PairTail`, `ExtraStep` and the inner loop of `SlotsPlan`. Each one returns or pushes a braced list with the field pointer, the board offset, the result of `d.Direction(fields)` and the address flag. The only real differences between them are where the board offset comes from, whether the step starts a new address, and the null field pointer in `PairTail`.

The braced lists are also positional. `TransferStep` has seven members, and these lists fill the first four by order alone, so a reader has to know the struct to see that the last boolean is `setAddress`. If the layout changes, five lists have to be checked instead of one. I want a single helper, `FieldStep`, that assigns the four members by name and takes the board offset and the address flag as arguments.

The board offset has to stay an argument. Cycles and slots keep their own address tables, setpoints share `setpointAddresses`, and the extra words take their offset from the command table. Working out the source inside `FieldStep` from the descriptor's area would need a switch with a special case for the extra words, which would only move the differences into one larger function. Small wrappers that look up the offset and then call `FieldStep` are easier to read.

`PairTail` is really a setpoint step that moves nothing. It looks up the same descriptor, uses the same address table and takes the same kind of flag as `SetpointStep`, but it has a null field and never sets an address. I can therefore build it by calling `SetpointStep` with `false` and then clearing `field`. For 0x89 that still gives the address table entry for 0x89, the flag of 0x89, a null field and `setAddress` false, exactly as the present braces do.

`SlotsPlan` is the only plan that builds its field steps inline, and its line is long enough to hide the one interesting decision, which is that `word == 0` sets the address. With a `SlotStep` helper next to `CycleStep`, the loop body shows only the slot, the word and that condition. For slots 8 to 11 it still gives 12 steps, and the first of each three sets an address.

The start of `SetpointsPlan` is thirteen separate `push_back` calls: eleven even offsets from 0x80 to 0x94, plus the tails 0x89 and 0x91. Each call repeats `fields`, and all but the two tails repeat an address flag that is true only for 0x80. Nothing in that shape says that the offsets are consecutive words, and a skipped offset or a wrong flag would be easy to miss among so many similar lines.

A loop over the even offsets says it directly. The first offset passes `true` because it equals `kSetpointRunFirst`, and the others follow on the running pointer. The two bounds get names and a comment, because the reason they form a range is that one address transaction serves all of them.

The tails need a rule as well. I could list 0x88 and 0x90 in the loop, but the EEPROM map already holds that knowledge: `FieldKind::Byte` is documented for exactly the pairs 0x88/0x89 and 0x90/0x91, and `Width()` returns 1 for that kind. So after pushing a word, the loop checks the width of the field it has just pushed and, if it is 1, appends the tail for the next offset. At 0x86 the width is 2 and one step results; at 0x88 it is 1 and two steps result, the second being the tail for 0x89. The total is still thirteen steps in the same order.

The order after that run is a different matter. The extra words go 0xFA, 0xFE, 0xFC on the board, and the comment there says that this differs from the editor's row order. No arithmetic produces that sequence, so those calls stay written out. Forcing them into a table with the run would mix two kinds of address source for no gain.

The fixed direction rule, `direction == kRead ? kRead : kWrite`, appears in both `UpsExtrasPlan` and `ImageWordsPlan`. It matters because -1 in `fixedDirection` means that the step uses the record's flag, so a caller's value must never reach that member unconverted. A direction of 5 gives `kWrite`, which is 1, and 0 gives `kRead`; a small `FixedDirection` function gives the same results and carries the explanation once. The remark in `UpsExtrasPlan` about not depending on the record flags belongs to that plan's choice, so it stays there in a shorter form.

`WholeImagePlan` has the most roundabout logic. It fills a vector with offsets, passes it to `ImageWordsPlan`, which sets `setAddress` on every step, and then walks the steps from index 1 to clear the flag again. For the 256-byte image that means 128 offsets, 128 steps that each claim their own address, and 127 corrections. The result is right, but the plan is briefly wrong, and the intent only becomes clear in the last loop.

Both image plans can share a `RawWordStep` helper that takes the address flag. `ImageWordsPlan` passes `true` for each offset it is given, and `WholeImagePlan` passes `offset == 0` in a single loop. The first step still names offset 0 and sets the address; the second still names offset 2 and does not. The cast to `uint8_t` stays in that loop, so its comment about images of at most 256 bytes still holds, and an image size of zero would still produce no steps. The raw steps should not go through `FieldStep`, because they have no descriptor and leave the flag at its default.

The public functions keep their signatures, so the editors, the verification code and the command line build their plans as they do now. The command line adds up `steps.size()` for some of these plans, which means the tails must stay real steps even though they move nothing. All the new functions sit in the anonymous namespace, and I expect no new include to be needed, since they use only types that this code already works with.

A test worth having would pin the setpoint run as a sequence: thirteen steps, `setAddress` true only on the first, and a null `field` at the sixth and eleventh positions. A second one should check that the whole-image plan has 128 steps with one address and `rawWord` pointing at the matching image byte. A third could pass a direction such as 5 to both fixed-direction plans and expect `kWrite`. These cover the places where the new loops replace something that was written out or corrected afterwards.

@@ -13,31 +13,69 @@
 
 constexpr int kUpsExtraPauseMs = 15;
 
-// The descriptor comes from CycleField, the board offset from the cycle's own address table, and
-// the flag from that field's entry in the record.
+// The setpoint words that follow each other on the board, so that one address serves them all.
+constexpr int kSetpointRunFirst = 0x80;
+constexpr int kSetpointRunLast = 0x94;
+
+// The common form of a step that belongs to a mapped field. The flag is the one the descriptor
+// locates in the record. The board offset is passed in, because each area keeps it in a different
+// table.
+TransferStep FieldStep(ConfigFields& fields, const FieldDescriptor& d, uint8_t boardOffset, bool setAddress) {
+    TransferStep step;
+    step.field = &d;
+    step.offset = boardOffset;
+    step.direction = d.Direction(fields);
+    step.setAddress = setAddress;
+    return step;
+}
+
+// The board offset comes from the cycle's own address table.
 TransferStep CycleStep(ConfigFields& fields, int cycle, int field, bool setAddress) {
-    const FieldDescriptor& d = CycleField(cycle, field);
-    return {&d, fields.cycles[static_cast<std::size_t>(cycle)].addresses[static_cast<std::size_t>(field)], d.Direction(fields), setAddress};
+    const uint8_t boardOffset = fields.cycles[static_cast<std::size_t>(cycle)].addresses[static_cast<std::size_t>(field)];
+    return FieldStep(fields, CycleField(cycle, field), boardOffset, setAddress);
 }
 
 // FindField's result is dereferenced, so offset must be a setpoint the map knows. The board
 // address is taken from setpointAddresses at the descriptor's item index.
 TransferStep SetpointStep(ConfigFields& fields, uint8_t offset, bool setAddress) {
     const FieldDescriptor& d = *FindField(FieldArea::Setpoint, offset);
-    return {&d, fields.setpointAddresses[static_cast<std::size_t>(d.item)], d.Direction(fields), setAddress};
+    return FieldStep(fields, d, fields.setpointAddresses[static_cast<std::size_t>(d.item)], setAddress);
 }
 
 // The second byte of a pair moves with the first; its step only counts (and carries its flag).
 TransferStep PairTail(ConfigFields& fields, uint8_t offset) {
-    const FieldDescriptor& d = *FindField(FieldArea::Setpoint, offset);
-    return {nullptr, fields.setpointAddresses[static_cast<std::size_t>(d.item)], d.Direction(fields), false};
+    TransferStep step = SetpointStep(fields, offset, false);
+    step.field = nullptr;
+    return step;
 }
 
 // The board offset comes from the command table, not from the record, and every extra word gets
 // its own address transaction.
 TransferStep ExtraStep(ConfigFields& fields, uint8_t mapOffset, uint8_t boardOffset) {
-    const FieldDescriptor& d = *FindField(FieldArea::Extra, mapOffset);
-    return {&d, boardOffset, d.Direction(fields), true};
+    return FieldStep(fields, *FindField(FieldArea::Extra, mapOffset), boardOffset, true);
+}
+
+// The board offset comes from the slot's own address table.
+TransferStep SlotStep(ConfigFields& fields, int slot, int word, bool setAddress) {
+    const uint8_t boardOffset = fields.slots[static_cast<std::size_t>(slot)].addresses[static_cast<std::size_t>(word)];
+    return FieldStep(fields, SlotField(slot, word), boardOffset, setAddress);
+}
+
+// Any non-zero direction becomes kWrite, so that no caller's value can be taken for the -1 that
+// means "use the flag".
+int FixedDirection(int direction) {
+    return direction == kRead ? kRead : kWrite;
+}
+
+// This step carries no field and a default flag. It moves the two bytes at image[offset], so the
+// offset needs its following byte inside image.
+TransferStep RawWordStep(EepromImage& image, uint8_t offset, int direction, bool setAddress) {
+    TransferStep step;
+    step.offset = offset;
+    step.setAddress = setAddress;
+    step.fixedDirection = FixedDirection(direction);
+    step.rawWord = &image[offset];
+    return step;
 }
 
 }  // namespace
@@ -89,19 +127,11 @@
     using T = BoardCommandTable;
     TransferPlan plan;
     auto& s = plan.steps;
-    s.push_back(SetpointStep(fields, 0x80, true));
-    s.push_back(SetpointStep(fields, 0x82, false));
-    s.push_back(SetpointStep(fields, 0x84, false));
-    s.push_back(SetpointStep(fields, 0x86, false));
-    s.push_back(SetpointStep(fields, 0x88, false));
-    s.push_back(PairTail(fields, 0x89));
-    s.push_back(SetpointStep(fields, 0x8A, false));
-    s.push_back(SetpointStep(fields, 0x8C, false));
-    s.push_back(SetpointStep(fields, 0x8E, false));
-    s.push_back(SetpointStep(fields, 0x90, false));
-    s.push_back(PairTail(fields, 0x91));
-    s.push_back(SetpointStep(fields, 0x92, false));
-    s.push_back(SetpointStep(fields, 0x94, false));
+    for (int offset = kSetpointRunFirst; offset <= kSetpointRunLast; offset += 2) {
+        s.push_back(SetpointStep(fields, static_cast<uint8_t>(offset), offset == kSetpointRunFirst));
+        // A field one byte wide is the first half of a pair, here 0x88/0x89 and 0x90/0x91.
+        if (s.back().field->Width() == 1) s.push_back(PairTail(fields, static_cast<uint8_t>(offset + 1)));
+    }
     // On the board the order is 0xFA, 0xFE, 0xFC, unlike the editor's row order of 0xFA, 0xFC,
     // 0xFE.
     s.push_back(ExtraStep(fields, 0xFA, commands[T::kMaxBatteryCapacityOffset]));
@@ -118,8 +148,7 @@
     plan.anyFailureStops = true;
     for (int slot = first; slot <= last; ++slot) {
         for (int word = 0; word < SlotRecord::kWordCount; ++word) {
-            const FieldDescriptor& d = SlotField(slot, word);
-            plan.steps.push_back({&d, fields.slots[static_cast<std::size_t>(slot)].addresses[static_cast<std::size_t>(word)], d.Direction(fields), word == 0});
+            plan.steps.push_back(SlotStep(fields, slot, word, word == 0));
         }
     }
     return plan;
@@ -136,37 +165,28 @@
     };
     for (const auto& [mapOffset, entry] : extras) {
         TransferStep step = ExtraStep(fields, mapOffset, commands[entry]);
-        // Any non-zero direction becomes kWrite, so these steps do not depend on the record flags
-        // that SetDirections changes.
-        step.fixedDirection = direction == kRead ? kRead : kWrite;
+        // These steps do not depend on the record flags that SetDirections changes.
+        step.fixedDirection = FixedDirection(direction);
         plan.steps.push_back(step);
     }
     return plan;
 }
 
-// These steps carry no field and a default flag. They move the two bytes at image[offset], so each
-// offset needs its following byte inside image.
+// The offsets need not follow each other, so each word gets its own address transaction.
 TransferPlan ImageWordsPlan(EepromImage& image, const std::vector<uint8_t>& offsets, int direction) {
     TransferPlan plan;
-    for (const uint8_t offset : offsets) {
-        TransferStep step;
-        step.offset = offset;
-        step.setAddress = true;
-        step.fixedDirection = direction == kRead ? kRead : kWrite;
-        step.rawWord = &image[offset];
-        plan.steps.push_back(step);
-    }
+    for (const uint8_t offset : offsets) plan.steps.push_back(RawWordStep(image, offset, direction, true));
     return plan;
 }
 
 // Offsets 0, 2, … size−2 are cast to uint8_t, so they stay distinct only for an image of at most
 // 256 bytes. An empty image gives an empty plan.
 TransferPlan WholeImagePlan(EepromImage& image, int direction) {
-    std::vector<uint8_t> offsets;
-    for (std::size_t offset = 0; offset < image.size(); offset += 2) offsets.push_back(static_cast<uint8_t>(offset));
-    TransferPlan plan = ImageWordsPlan(image, offsets, direction);
-    // The board's pointer moves on by itself after each word.
-    for (std::size_t i = 1; i < plan.steps.size(); ++i) plan.steps[i].setAddress = false;
+    TransferPlan plan;
+    for (std::size_t offset = 0; offset < image.size(); offset += 2) {
+        // Only the first word sets an address: the board's pointer moves on by itself after each.
+        plan.steps.push_back(RawWordStep(image, static_cast<uint8_t>(offset), direction, offset == 0));
+    }
     return plan;
 }
 
